The drawing tests for single characters and simple text runs only use alignments that treat both directions alike: nothing centred, both centred, or both at the far edge. The run test also draws either no decoration or underline and strike-out together. A mix-up between the two centring flags, or between the two decorations, would therefore pass. Please cover centring in one direction with the near or far edge in the other, at the four right angles for characters, centring taking precedence over the far edge, and underline and strike-out each on its own. The existing checks must stay.

Both tests hold a table of alignment flags and expected origins. In the run test the table has three rows: flags 0 at the top left, 0x22 centred both ways and 0x40 at the far corner. The last rows of the character table follow the same pattern, with 0 for angle 180, 0x40 for 270 and 0x22 for 45. In each of these rows the horizontal and the vertical direction get the same treatment.

That is weaker than the contract. The shaper's header documents the flags separately: 0x02 centres vertically, 0x20 centres horizontally, and 0x40 moves to the bottom or to the right in a direction that is not centred. An implementation that tests 0x20 for the vertical direction and 0x02 for the horizontal one gives correct answers for 0, 0x22 and 0x40, because those values contain both centring bits or neither. The tables cannot tell the two flags apart.

The decorations have the same blind spot. The run test loops over a single bool, decorated, and passes it to FontOf as both the underline and the strikeout argument. The font therefore has both lines or none. If Draw read the strikeout field where it should read underline, and the reverse, the recorded calls would be identical. If it drew both lines whenever either field was set, the test would pass as well.

A concrete case for the run is flags 0x02 in the 200 by 40 rectangle. The expected left edge is 0 and the expected top is (40 - T) / 2. With the two centring flags swapped, Draw would use (200 - w) / 2 and 0 instead. The present rows never ask this question, so the swap goes unnoticed. With the new row, both coordinate checks of the Run call fail under the swap, since the text is smaller than the rectangle in both directions.

For the decorations, take a font that is only underlined. Today the loop never produces such a font: it expects either 1 call or 8 calls. The new loop expects 5 calls: Run, Pen, MoveTo, LineTo and Stroke, with the line at y + G. For a font that is only struck out it also expects 5 calls, but the line lies at y - m.h / 2. A swap of the two fields now shows up in the y values, and a line too many shows up in the count.

I extend the existing tables rather than write separate tests. The loops, the recording surface and the tolerances already do what is needed, and the new rows sit beside the ones they complement. For the decorations I replace the bool with a small table of named combinations, because a second bool loop would make the trace text clumsy. The plain combination and the one with both lines remain in that table, so nothing that is checked today is lost.

The turned character boxes need some care. At 90 and 270 the box exchanges its sides, so the horizontal slack is W - H0 and the vertical slack is H - adv, as the present row for 270 shows. The flags still refer to the directions of the rectangle, not of the glyph. For 270 with 0x42 I therefore expect the x origin to use the full W - H0 and the y origin to use (H - adv) / 2. Each right angle gets the four one-sided combinations 0x02, 0x20, 0x42 and 0x60. This matters because a mistake that follows the glyph's axes would show only in the turned boxes.

Two more character rows complete the set. Angle 45 with 0x42 shows that the mixed alignment also holds where the baseline offset is absent, so its expectation is just the aligned corner. Flags 0x62 at angle 0 contain both centring bits and the far bit, and centring has to win, which gives the same origin as 0x22. The run table gets the same 0x62 row, because its Draw takes the same flags and could go wrong independently.

The expected line positions now depend on the font, so I collect them in a vector, underline first and strike-out second. That is the order the present array of two already pins. The call count follows from its size: 1 when it is empty, otherwise 2 plus 3 per line. This assumes that the pen is prepared once for any decorated run. The present count of 8 with both lines agrees with that, and for a single line it is probably the same, since the pen is described as the one for both kinds of line.

With eight alignments under four decorations, a failure in the run test needs to say which row it belongs to. I add a trace with the flags there, as the character test already does with angle and flags. The comment above the character test should state the rule about the two directions, so that the reason for the additional rows is clear to the next reader. Only expectations change here, and the shaper itself needs no change.

@@ -647,7 +647,9 @@
 
 }  // namespace
 
-// The glyph origin in the aligned box, per angle; the box is turned for 90 and 270.
+// The glyph origin in the aligned box, per angle; the box is turned for 90 and 270. The two
+// directions of the rectangle are aligned independently: 0x02 centres vertically, 0x20
+// horizontally, and 0x40 moves to the far edge in a direction that is not centred.
 TEST(Shaper, CtlCharDrawOrigins) {
     CmvFont* font = FontOf(u"DejaVu Sans", 20);
     const CtlChar c('g', font);
@@ -668,6 +670,26 @@
         {180, 0, 10 + adv - dx, 20 + (H0 - m.A) - dy},
         {270, 0x40, 10 + (W - H0) + (H0 - m.A) - dy, 20 + (H - adv) + dx},
         {45, 0x22, 10 + (W - adv) / 2, 20 + (H - H0) / 2},  // no baseline offset
+        // One direction centred, the other at its near or far edge.
+        {0, 0x02, 10 + dx, 20 + (H - H0) / 2 + m.A + dy},
+        {0, 0x20, 10 + (W - adv) / 2 + dx, 20 + m.A + dy},
+        {0, 0x42, 10 + (W - adv) + dx, 20 + (H - H0) / 2 + m.A + dy},
+        {0, 0x60, 10 + (W - adv) / 2 + dx, 20 + (H - H0) + m.A + dy},
+        {90, 0x02, 10 + m.A + dy, 20 + (H - adv) / 2 + adv - dx},
+        {90, 0x20, 10 + (W - H0) / 2 + m.A + dy, 20 + adv - dx},
+        {90, 0x42, 10 + (W - H0) + m.A + dy, 20 + (H - adv) / 2 + adv - dx},
+        {90, 0x60, 10 + (W - H0) / 2 + m.A + dy, 20 + (H - adv) + adv - dx},
+        {180, 0x02, 10 + adv - dx, 20 + (H - H0) / 2 + (H0 - m.A) - dy},
+        {180, 0x20, 10 + (W - adv) / 2 + adv - dx, 20 + (H0 - m.A) - dy},
+        {180, 0x42, 10 + (W - adv) + adv - dx, 20 + (H - H0) / 2 + (H0 - m.A) - dy},
+        {180, 0x60, 10 + (W - adv) / 2 + adv - dx, 20 + (H - H0) + (H0 - m.A) - dy},
+        {270, 0x02, 10 + (H0 - m.A) - dy, 20 + (H - adv) / 2 + dx},
+        {270, 0x20, 10 + (W - H0) / 2 + (H0 - m.A) - dy, 20 + dx},
+        {270, 0x42, 10 + (W - H0) + (H0 - m.A) - dy, 20 + (H - adv) / 2 + dx},
+        {270, 0x60, 10 + (W - H0) / 2 + (H0 - m.A) - dy, 20 + (H - adv) + dx},
+        {45, 0x42, 10 + (W - adv), 20 + (H - H0) / 2},
+        // Centring wins over the far edge.
+        {0, 0x62, 10 + (W - adv) / 2 + dx, 20 + (H - H0) / 2 + m.A + dy},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("angle " + std::to_string(k.angle) + " flags " + std::to_string(k.flags));
@@ -683,9 +705,18 @@
 
 TEST(Shaper, SimpleTextRunDrawAlignsAndDecorates) {
     const RectF r{0, 0, 200, 40};
-    for (bool decorated : {false, true}) {
-        SCOPED_TRACE(decorated ? "underlined and struck out" : "plain");
-        CmvFont* font = FontOf(u"DejaVu Sans", 12, decorated, decorated);
+    const struct {
+        const char* why;
+        bool underline, strikeout;
+    } decorations[] = {
+        {"plain", false, false},
+        {"underlined", true, false},
+        {"struck out", false, true},
+        {"underlined and struck out", true, true},
+    };
+    for (const auto& d : decorations) {
+        SCOPED_TRACE(d.why);
+        CmvFont* font = FontOf(u"DejaVu Sans", 12, d.underline, d.strikeout);
         SimpleTextRun run(u"Ruler 10", font);
         const Metrics m = MetricsOf(font);
         const double G = 0.168 * m.A, T = m.h + G, w = run.GetWidth();
@@ -698,20 +729,29 @@
             {0, 0, 0},
             {0x22, (200 - w) / 2, (40 - T) / 2},
             {0x40, 200 - w, 40 - T},
+            {0x02, 0, (40 - T) / 2},
+            {0x20, (200 - w) / 2, 0},
+            {0x42, 200 - w, (40 - T) / 2},
+            {0x60, (200 - w) / 2, 40 - T},
+            {0x62, (200 - w) / 2, (40 - T) / 2},  // centring wins over the far edge
         };
         for (const Case& k : cases) {
             RecordingText g;
+            SCOPED_TRACE("flags " + std::to_string(k.flags));
             run.Draw(g, r, k.flags);
             const double y = k.top + m.A;
-            ASSERT_EQ(g.calls.size(), decorated ? 8u : 1u);
+            // The lines the font asks for, in drawing order: underline, strike-out.
+            std::vector<double> lines;
+            if (d.underline) lines.push_back(y + G);
+            if (d.strikeout) lines.push_back(y - m.h / 2);
+            ASSERT_EQ(g.calls.size(), lines.empty() ? 1u : 2 + 3 * lines.size());
             EXPECT_EQ(g.calls[0].what, "Run");
             EXPECT_EQ(g.runs[0], &run);
             EXPECT_NEAR(g.calls[0].args[0], k.left, 1e-9);
             EXPECT_NEAR(g.calls[0].args[1], y, 1e-9);
-            if (!decorated) continue;
+            if (lines.empty()) continue;
             EXPECT_EQ(g.calls[1].what, "Pen");
-            const double lines[2] = {y + G, y - m.h / 2};  // underline, strike-out
-            for (int i = 0; i < 2; ++i) {
+            for (size_t i = 0; i < lines.size(); ++i) {
                 const auto& from = g.calls[2 + 3 * i];
                 const auto& to = g.calls[3 + 3 * i];
                 EXPECT_EQ(from.what, "MoveTo");
